When StreamConv_CutBackLeftOver cuts a left-over recording back to its last whole fragment, the index up front keeps whatever length it held when the process or the power went. If the program dies while the closing fragment index is being written, the last fragment stays in the file but the stated length leaves it out. After a power loss the stated length can also exceed what was kept. Players that trust the index then show a wrong length. A file that is cut back should state the length its remaining fragments play. Files already whole stay untouched.

The length in the index up front is right only as long as the writer lives to keep it right. The index is rewritten as each fragment reaches the file, and the whole length goes in with the closing steps. cutBackLeftOver works on files where that sequence stopped somewhere. Today it finds the end of the last whole fragment, calls cutBackToWhole with that offset and returns true. Nothing in its final lines touches moov, so the stated length is whatever the dead writer last stored.

One way this goes wrong needs only an unlucky moment. The closing steps write the last fragment, then the fragment index (mfra), and then the whole length. If the process dies with mfra half written, the walk accepts the last moof and mdat, stops at the cut-off mfra and sets wholeEnd to the end of that mdat. The last fragment is kept, but the index still holds the length from the last key frame.

Take a recording at 25 frames per second with a key frame every 50 frames, stamped at the nominal rate and ending after 120 frames. On the 90000 clock a frame lasts 3600 units, so the fragments start at 0, 180000 and 360000. The third one holds 20 frames and ends at 432000. If the program dies inside mfra, the index still says 360000 units, which is 4 s, while the file that remains plays 4.8 s. With the present lines the 4 s stay for good.

The opposite error comes from a power loss. The index and the fragments are separate writes to different parts of the file, and I see no sign that their order on the disk is enforced, so the newer index can probably survive while the tail of the fragments does not. Suppose the index says 10 s and the last whole fragment starts at 540000 with 50 samples of 3600 units. The file then ends at 720000, which is 8 s. Today it is cut to 8 s of pictures and still claims 10 s.

The only trustworthy source after such an end is the fragments that remain. Each moof carries its start time in tfdt and its sample durations in trun, with a possible default in tfhd. The end of the last whole fragment is therefore its start plus the sum of its durations. Earlier fragments need no reading for this, because tfdt already places the last one on the file's clock. That makes the work small even for a long recording: one moof is parsed on top of the walk that happens anyway.

I considered clipping the stored length instead, for example only ever lowering it. That would handle the power loss but not the half-written mfra, where the length has to grow. Guessing from file size or frame count is no better, since frames can carry capture times and have uneven durations. Reading the fragment covers both directions with one rule.

The walk already knows when a fragment is whole: a moof sets inFragment and the following mdat clears it. I keep the moof box as a candidate when it is met, and make it lastMoof only when its mdat turns out to be whole. A moof whose mdat is cut off thus never supplies the length. The test also lets other boxes advance wholeEnd outside a fragment, so it is possible to have something behind the head but no fragment at all. In that case lastMoof keeps size 0 and the index is left alone.

For the clock I read the timescale from mdhd rather than assume kTimeBase. The writer works on 1/90000, but what the muxer puts into the track header is its own decision, and tfdt and trun count in that unit. The mdhd field sits at byte 20 or 28 of the box depending on its version, so both layouts are handled. The same goes for the 32-bit and 64-bit forms of tfdt. For the example, 432000 units at timescale 90000 become 4800000 microseconds, which is the unit setMoovDuration takes.

Damaged data needs care, because these files come from crashes. Each field is read only after the box is known to be long enough, and a trun whose sample table does not fit in its box makes the fragment's end unknown. The sums are unsigned, and a total that turns negative when converted is treated as unknown too. Boxes are read into memory only up to 16 MB. That should be far above the index or a moof of this writer, and it avoids a huge allocation from a nonsense size. Whenever the end is unknown, the stored length stays and the file is still cut exactly as before.

The order of the two steps matters. If the file were cut first and the process died before the index was rewritten, the file would be whole, and the next call would leave it alone with the wrong length. So the index is rewritten first and the cut comes second. An interruption between them leaves a file that still ends in something broken off, be it a fragment or mfra, and calling the function again does both steps once more. The rewrite does not change the size of moov, so no offset moves.

The scanning descriptor is not used for writing, so I open the file again for reading and writing when there is a fragment to measure, and hand that descriptor to cutBackToWhole, which already accepts one. If the open fails I pass -1, which is what the present call passes, so the cut goes through its existing path. A file to be removed never gets this extra open. The return value remains true for a cut or removed file, and a failed index rewrite does not change it, because the cut is still worth having.

writeDuration contains a pwrite loop that retries on EINTR, continues after a short write and leaves an errno behind. The left-over path needs the same behaviour, so I move the loop into a helper called writeAt and let both use it. writeDuration still returns false with errno set, including EIO for a write of zero bytes. Likewise, the search for mvex inside moov becomes a call to childBox, since finding trak, mdia, mdhd, traf, tfhd and tfdt is the same search.

What a caller can notice is limited to files that are cut back: the header bytes that hold the length may now differ from what the dead writer left. I should check whether any existing test compares the head of a cut file byte for byte with its source. StreamConv_CutBackLeftOver still gives 1 or 0 under the same conditions, and a whole file returns before the new open.

Tests should pin both directions. One takes a closed 120-frame recording, puts 4 s back into its index and truncates it inside mfra. It expects the third fragment to remain and the index to say 4.8 s. Another truncates a closed recording in the middle of its last mdat and expects the index to drop to 4 s, the end of the second fragment. A recording with uneven capture times exercises the per-sample durations. A closed file passed in unchanged should come back identical byte for byte, with 0 as the result.

@@ -29,6 +29,9 @@
 const AVRational kTimeBase{1, 90000};
 // The muxer's output buffer, as libavformat's own files have it.
 const int kIoBufferBytes = 32768;
+// The largest box of a left-over file read into memory; one that claims more
+// is damaged or not ours.
+const int64_t kMaxIndexBytes = 16 << 20;
 
 constexpr uint32_t fourcc(const char (&name)[5])
 {
@@ -85,6 +88,107 @@
     Box index;
     return indexSize >= 16 && indexSize <= size && boxAt(fd, size - indexSize, size, &index) &&
            index.type == fourcc("mfra") && index.end() == size;
+}
+
+// The first box of `type` inside `parent`, a box that holds only boxes.
+bool childBox(int fd, const Box& parent, uint32_t type, Box* child)
+{
+    for (int64_t at = parent.at + 8; boxAt(fd, at, parent.end(), child); at = child->end())
+        if (child->type == type) return true;
+    return false;
+}
+
+// The whole box, its head included.
+bool readBox(int fd, const Box& box, std::vector<uint8_t>* bytes)
+{
+    if (box.size > kMaxIndexBytes) return false;
+    bytes->resize(size_t(box.size));
+    return ::pread(fd, bytes->data(), bytes->size(), off_t(box.at)) == ssize_t(bytes->size());
+}
+
+// All of it or the errno that stopped it: a write cut short is taken up
+// again, and the next attempt says why it cannot go on.
+bool writeAt(int fd, const uint8_t* data, size_t size, int64_t at)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(at + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The units per second of the track's clock (mdhd); not above 0 when the
+// index does not say.
+int trackTimescale(int fd, const Box& moov)
+{
+    Box trak, mdia, mdhd;
+    std::vector<uint8_t> bytes;
+    if (!childBox(fd, moov, fourcc("trak"), &trak) || !childBox(fd, trak, fourcc("mdia"), &mdia) ||
+        !childBox(fd, mdia, fourcc("mdhd"), &mdhd) || !readBox(fd, mdhd, &bytes) || bytes.size() < 32)
+        return 0;
+    // Behind the creation and modification times, 64-bit ones in version 1.
+    return int(bigEndian(&bytes[bytes[8] == 1 ? 28 : 20], 4));
+}
+
+// Where a fragment ends on its track's clock: its start (tfdt) and the
+// durations of its samples (trun, or the default in tfhd). Negative when it
+// does not say.
+int64_t fragmentEnd(int fd, const Box& moof)
+{
+    Box traf, tfhd, tfdt, trun;
+    std::vector<uint8_t> bytes;
+    if (!childBox(fd, moof, fourcc("traf"), &traf) || !childBox(fd, traf, fourcc("tfhd"), &tfhd) ||
+        !childBox(fd, traf, fourcc("tfdt"), &tfdt))
+        return -1;
+    if (!readBox(fd, tfdt, &bytes) || bytes.size() < 16 || (bytes[8] == 1 && bytes.size() < 20)) return -1;
+    uint64_t end = bigEndian(&bytes[12], bytes[8] == 1 ? 8 : 4);
+
+    if (!readBox(fd, tfhd, &bytes) || bytes.size() < 16) return -1;
+    const uint64_t defaults = bigEndian(&bytes[9], 3);
+    const bool hasDuration = (defaults & 0x8) != 0;
+    uint64_t duration = 0;
+    if (hasDuration) {
+        // Behind the base data offset and the sample description, if there.
+        const size_t at = 16 + (defaults & 0x1 ? 8 : 0) + (defaults & 0x2 ? 4 : 0);
+        if (bytes.size() < at + 4) return -1;
+        duration = bigEndian(&bytes[at], 4);
+    }
+
+    for (int64_t at = traf.at + 8; boxAt(fd, at, traf.end(), &trun); at = trun.end()) {
+        if (trun.type != fourcc("trun")) continue;
+        if (!readBox(fd, trun, &bytes) || bytes.size() < 16) return -1;
+        const uint64_t flags = bigEndian(&bytes[9], 3);
+        const uint64_t samples = bigEndian(&bytes[12], 4);
+        if (!(flags & 0x100)) {
+            if (!hasDuration) return -1;
+            end += samples * duration;
+            continue;
+        }
+        // Each entry: the duration, then size, flags and offset if there.
+        const uint64_t entry = 4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+        const uint64_t first = 16 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+        if (first + samples * entry > bytes.size()) return -1;
+        for (uint64_t i = 0; i < samples; ++i) end += bigEndian(&bytes[size_t(first + i * entry)], 4);
+    }
+    return int64_t(end);
+}
+
+// The index up front says the file lasts until the end of the fragment of
+// `moof`; it stays as it is when the fragment does not tell its end.
+void setDurationFrom(int fd, const Box& moov, const Box& moof)
+{
+    const int timescale = trackTimescale(fd, moov);
+    const int64_t end = fragmentEnd(fd, moof);
+    std::vector<uint8_t> bytes;
+    if (timescale <= 0 || end < 0 || !readBox(fd, moov, &bytes)) return;
+    const int64_t durationUs = av_rescale_q(end, AVRational{1, timescale}, AVRational{1, 1000000});
+    if (durationUs >= 0 && setMoovDuration(bytes.data(), bytes.size(), durationUs))
+        writeAt(fd, bytes.data(), bytes.size(), moov.at);
 }
 
 }  // namespace
@@ -334,18 +438,7 @@
     uint8_t* moov = head_.data() + moovAt_;
     const size_t size = head_.size() - moovAt_;
     if (!setMoovDuration(moov, size, av_rescale_q(endTs, kTimeBase, AVRational{1, 1000000}))) return true;
-    // All of it or the errno that stopped it: a write cut short is taken up
-    // again, and the next attempt says why it cannot go on.
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(indexFd_, moov + done, size - done, off_t(moovAt_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    return writeAt(indexFd_, moov, size, int64_t(moovAt_));
 }
 
 int Mp4StreamWriter::close()
@@ -408,6 +501,8 @@
     // (0: none is, the file goes).
     int64_t headerEnd = 0;
     int64_t wholeEnd = -1;
+    Box moov;
+    Box lastMoof;  // of the last whole fragment; size 0: none
     static const uint8_t kHeadType[] = {'f', 't', 'y', 'p'};
     uint8_t head[8];
     const ssize_t read = ::pread(fd, head, 8, 0);
@@ -419,25 +514,24 @@
         // The head is ftyp, then the index without samples that says the
         // samples come in fragments (moov with mvex); one cut short is a
         // head that was never whole.
-        Box ftyp, moov, child;
+        Box ftyp, mvex;
         if (!boxAt(fd, 0, size, &ftyp) || !boxAt(fd, ftyp.end(), size, &moov) || moov.type != fourcc("moov")) {
             wholeEnd = 0;
         } else {
-            bool fragmented = false;
-            for (int64_t at = moov.at + 8; !fragmented && boxAt(fd, at, moov.end(), &child); at = child.end())
-                fragmented = child.type == fourcc("mvex");
-            if (fragmented) {
+            if (childBox(fd, moov, fourcc("mvex"), &mvex)) {
                 headerEnd = moov.end();
                 wholeEnd = headerEnd;
                 // A fragment is whole with its samples (moof, then mdat);
                 // what a closed file adds behind them (mfra) is whole as it
                 // stands. The walk stops at the first box cut off.
                 bool inFragment = false;
-                Box box;
+                Box box, moof;
                 for (int64_t at = headerEnd; boxAt(fd, at, size, &box); at = box.end()) {
                     if (box.type == fourcc("moof")) {
                         inFragment = true;
+                        moof = box;
                     } else if (!inFragment || box.type == fourcc("mdat")) {
+                        if (inFragment) lastMoof = moof;
                         inFragment = false;
                         wholeEnd = box.end();
                     }
@@ -448,7 +542,12 @@
     }
     ::close(fd);
     if (wholeEnd < 0) return false;
-    cutBackToWhole(path, headerEnd, wholeEnd, -1);
+    // The index first, then the cut: stopped in between, the file is still
+    // one to cut back, and the next call does both again.
+    const int out = lastMoof.size > 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (out >= 0) setDurationFrom(out, moov, lastMoof);
+    cutBackToWhole(path, headerEnd, wholeEnd, out);
+    if (out >= 0) ::close(out);
     return true;
 }
 
